The object benchmark repeats itself and is harder to check than it should be. The line, rectangle and circle kinds of the drawing mix are chosen in two overlapping branches, one of which works out its shape twice. The comment above states shares the code does not produce. The kernel and direct benchmarks are near copies, the ratio benchmark keeps its clock readings by hand, and the picture comparison is a deep loop steered by a flag, with its explanation above the wrong function. Simplify this and correct the comments. The objects, the drawing and the comparison's outcome must stay as they are.

This benchmark compares two ways of painting the same objects, so its value rests on a reader being able to see that both sides are treated alike. At present that takes effort, because the set-up, the timing and the comparison are each spelled out more than once or nested deeper than they need to be. I want to reduce that without changing what is drawn or measured.

The choice of kinds is the most awkward spot. The first branch takes art below 16 or from 28 to 33 and computes tuep with a conditional, then computes it again for art from 28 up. The second assignment can never differ from the first: inside that branch any art that is not below 16 is already at least 28, and both expressions then test art < 31. The next branch, for art below 22, builds the same tlinie_mincad with another second point and picks 3 or 4 for tuep inside the initialiser.

The comment above the objects is also wrong. It promises filled rectangles at 15 % and polygons and Bezier curves at 7.5 % each. Out of 40 kinds, 28 to 30 are plain rectangles and 31 to 33 filled ones, so each of those is 7.5 %, and the circles split the same way over 16 to 18 and 19 to 21. Polygons take 22 to 24 and 37 to 39, which is 15 %, and the six kinds left over, 25 to 27 and 34 to 36, are the Bezier curves at another 15 %. The comment should say so, because anyone interpreting the result depends on the mix.

I put the mapping from art to tuep into a small function, linienform, which returns -1 for the kinds that are not line payloads. The branch in the loop then only asks whether tuep is at least 0, and a single initialiser serves lines, rectangles and circles. The one real difference left is the second point: a circle has it w / 2 to the right at the same height, while the others have it at x + w and y + h. A table of 40 entries would also work, but the ranges are easier to compare with the percentages when they stand as conditions.

Two inputs show that the objects stay the same. Take art 17 with x = 10, y = 20, w = 8 and h = 3. Today the second branch gives the second point (14, 20) and tuep 3; with linienform the result is 3, kreis is true, and the point is again (14, 20). With art 32 and the same numbers, today's first branch assigns 2, assigns 2 once more and uses (18, 23). The new form returns 2 once and uses (18, 23) as well.

The order of the random numbers matters too, since one extra or missing draw would shift each object that follows. The declaration of x, y, w and h stays ahead of the branch and none of my lines draw a number, so the sequence is untouched. The polygon condition, art < 25 || art >= 37, still sees the same values as before, because linienform returns -1 for exactly 22 to 27 and 34 to 39.

BM_objekte_kern and BM_objekte_direkt differ in two calls: what is built before the loop, and what is drawn in it. Everything else, from bildbeginnen to bildbeenden and the item count, is copied. I move the common course into a function template that takes those two steps as arguments. A template rather than std::function lets the compiler see the callables directly, which suits a benchmark, although one call per 10 000 objects would hardly show either way.

The order inside that shared function has to stay as it is today: first the picture, then the preparation, then the timed loop. The primitives are computed in pixels from the kernel's mapping, so they must not be built before bildbeginnen has set it. I state this in the comment, because a later reader could easily take the order for an accident. The kernel side ignores the context it is handed, so its drawing step is a lambda with an unnamed parameter.

In the ratio benchmark, three clock readings and two subtractions surround the two drawing calls. A helper that returns the processor time of one call leaves just the two minima in the loop, and it becomes obvious that both sides are timed in the same way. The helper reads the clock twice per call, so a round has four readings where it had three. The extra one falls between the two measurements, so neither interval contains more work than it does now.

I considered running the ratio benchmark through the shared function as well, but it is not the same shape. It alternates both painters inside one iteration and keeps a minimum for each, and it sets no item count at the place where the others do. Forcing it in would need options that only one caller uses, so it keeps its own loop.

The picture comparison scans up to nine neighbours per pixel and carries gefunden through both inner loop conditions to stop early. Moved into a function of its own, the search simply returns true at the first match, and the flag disappears. The bounds remain max(0, y - 1) to min(hoehe - 1, y + 1), and likewise for x, so a corner pixel such as (0, 0) still looks at four positions. The limit stays at <= 96, so a distance of exactly 96 counts as alike and 97 does not.

The long comment describing this comparison sits above farbabstand, which only computes the largest channel difference of two colours. I move it to abweichung, which it actually describes, and give farbabstand one line of its own. The sentence about smoothed edges explains the limit of 96, so it goes with the neighbourhood search where that limit is applied.

I leave the small lambda that reads the pixels of a picture where it is. It is used twice within abweichung, is short, and is clear in its place. The final formula, 1000.0 * anders over the number of pixels, also stays, so the returned share is in the same unit and comes from the same count.

There is no separate test that I know of for this benchmark, so the useful check is the benchmark itself. The share of differing pixels should be identical before and after, because both pictures and the comparison are the same; the times can only agree within normal noise. If someone wanted to pin the mix down further, counting the objects per tuep would do it: of 10 000 objects, 250 full rounds of 40, there should be 4 000 with tuep 0 and 750 for each of 1 to 4.

@@ -25,8 +25,18 @@
 constexpr int anzahl = 10000;
 const rcolor_ext farben[] = {{0, 0, 0}, {200, 0, 0}, {0, 120, 0}, {0, 0, 200}};
 
-// Lines 40 %, rectangles, circles and filled rectangles 15 % each, polygons
-// and Bezier curves 7.5 % each; world 0..192 x 0..108.
+// The shape (tuep) of the line payloads among the 40 kinds of the mix; -1 for
+// the kinds with another payload, polygons and Bezier curves.
+int32_t linienform(int art) {
+  if (art < 16) return 0;
+  if (art < 19) return 3;
+  if (art < 22) return 4;
+  if (art < 28 || art >= 34) return -1;
+  return art < 31 ? 1 : 2;
+}
+
+// Lines 40 %, rectangles, circles (half of each filled), polygons and Bezier
+// curves 15 % each; world 0..192 x 0..108.
 std::vector<tobjekt_mincad>& objekte() {
   static std::vector<tobjekt_mincad> v = [] {
     std::vector<tobjekt_mincad> o(anzahl);
@@ -39,14 +49,13 @@
       int art = i % 40;
       double x = zufall(0, 180), y = zufall(0, 96), w = zufall(1, 12), h = zufall(1, 12);
       const rcolor_ext& c = farben[i % 4];
-      if (art < 16 || art >= 28 && art < 34) {
-        int32_t tuep = art < 16 ? 0 : (art < 31 ? 1 : 2);
-        if (art >= 28) tuep = art < 31 ? 1 : 2;
+      const int32_t tuep = linienform(art);
+      if (tuep >= 0) {
+        // A circle's second point lies w / 2 to the right of its first.
+        const bool kreis = tuep >= 3;
+        const double x2 = kreis ? x + w / 2 : x + w, y2 = kreis ? y : y + h;
         o[i].setzeart(cl_linie_);
-        *o[i].linie = tlinie_mincad{x, y, x + w, y + h, 0.0f, 5.0f, 0.25f, c, tuep, 0, 0};
-      } else if (art < 22) {
-        o[i].setzeart(cl_linie_);
-        *o[i].linie = tlinie_mincad{x, y, x + w / 2, y, 0.0f, 5.0f, 0.25f, c, art < 19 ? 3 : 4, 0, 0};
+        *o[i].linie = tlinie_mincad{x, y, x2, y2, 0.0f, 5.0f, 0.25f, c, tuep, 0, 0};
       } else if (art < 25 || art >= 37) {
         o[i].setzeart(cl_poly_);
         for (int k = 0; k < 5; ++k) o[i].polyg->pyg.add(x + w * std::cos(k * 1.3), y + h * std::sin(k * 1.3));
@@ -155,21 +164,23 @@
   }
 }
 
-void BM_objekte_kern(benchmark::State& state) {
+// Times zeichnen(dc), all objects once per iteration. vorbereiten makes what
+// is drawn before the timing starts, but after the picture has begun: the
+// primitives take the kernel's mapping.
+template <class Vorbereiten, class Zeichnen>
+void bildmessen(benchmark::State& state, Vorbereiten vorbereiten, Zeichnen zeichnen) {
   plat::Hdc dc = bildbeginnen();
-  objekte();
-  for (auto _ : state) kernzeichnen();
+  vorbereiten();
+  for (auto _ : state) zeichnen(dc);
   state.SetItemsProcessed(state.iterations() * anzahl);
   benchumgebung::bildbeenden(dc);
 }
 
-void BM_objekte_direkt(benchmark::State& state) {
-  plat::Hdc dc = bildbeginnen();
-  primitive();
-  for (auto _ : state) direktzeichnen(dc);
-  state.SetItemsProcessed(state.iterations() * anzahl);
-  benchumgebung::bildbeenden(dc);
-}
+void BM_objekte_kern(benchmark::State& state) {
+  bildmessen(state, objekte, [](plat::Hdc) { kernzeichnen(); });
+}
+
+void BM_objekte_direkt(benchmark::State& state) { bildmessen(state, primitive, direktzeichnen); }
 
 double rechenzeit() {
   timespec t{};
@@ -177,17 +188,34 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The thread's processor time in seconds that one call of zeichnen takes.
+template <class Zeichnen>
+double dauer(Zeichnen zeichnen) {
+  const double beginn = rechenzeit();
+  zeichnen();
+  return rechenzeit() - beginn;
+}
+
+// The largest difference of two colours in one of their three channels.
+int farbabstand(plat::ColorRef a, plat::ColorRef b) {
+  int d = 0;
+  for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
+  return d;
+}
+
+// True when the picture has a colour like k within one pixel of (x, y).
+// Colours of an edge drawn with or without smoothing count as alike.
+bool farbeinumgebung(const std::vector<plat::ColorRef>& bild, int x, int y, plat::ColorRef k) {
+  for (int j = std::max(0, y - 1); j <= std::min(hoehe - 1, y + 1); ++j)
+    for (int i = std::max(0, x - 1); i <= std::min(breite - 1, x + 1); ++i)
+      if (farbabstand(bild[size_t(j) * breite + i], k) <= 96) return true;
+  return false;
+}
+
 // Pixels of the kernel's picture, per thousand, whose colour the direct
 // picture has nowhere within one pixel: the two paths must draw the same
 // picture for their times to compare (edges may lie one pixel apart and be
 // smoothed differently; a pen of another width or a missing object may not).
-// Colours of an edge drawn with or without smoothing count as alike.
-int farbabstand(plat::ColorRef a, plat::ColorRef b) {
-  int d = 0;
-  for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
-  return d;
-}
-
 double abweichung() {
   auto pixel = [](plat::Hdc dc) {
     std::vector<plat::ColorRef> p(size_t(breite) * hoehe);
@@ -205,14 +233,8 @@
   plat::deleteDC(d);
   long anders = 0;
   for (int y = 0; y < hoehe; ++y)
-    for (int x = 0; x < breite; ++x) {
-      bool gefunden = false;
-      const plat::ColorRef k = kern[size_t(y) * breite + x];
-      for (int j = std::max(0, y - 1); j <= std::min(hoehe - 1, y + 1) && !gefunden; ++j)
-        for (int i = std::max(0, x - 1); i <= std::min(breite - 1, x + 1) && !gefunden; ++i)
-          gefunden = farbabstand(direkt[size_t(j) * breite + i], k) <= 96;
-      anders += !gefunden;
-    }
+    for (int x = 0; x < breite; ++x)
+      anders += !farbeinumgebung(direkt, x, y, kern[size_t(y) * breite + x]);
   return 1000.0 * anders / (double(breite) * hoehe);
 }
 
@@ -224,13 +246,8 @@
   primitive();
   double kern = 1e30, direkt = 1e30;
   for (auto _ : state) {
-    double t0 = rechenzeit();
-    kernzeichnen();
-    double t1 = rechenzeit();
-    direktzeichnen(dc);
-    double t2 = rechenzeit();
-    kern = std::min(kern, t1 - t0);
-    direkt = std::min(direkt, t2 - t1);
+    kern = std::min(kern, dauer(kernzeichnen));
+    direkt = std::min(direkt, dauer([dc] { direktzeichnen(dc); }));
   }
   benchumgebung::bildbeenden(dc);
   double v = direkt > 0 && direkt < 1e30 ? kern / direkt : 0;
